The tween tests do not pin down what happens to a tween while its object is hidden. Cover a position tween and a scale tween on an object that is hidden midway and later shown again, so that a regression there cannot slip by unnoticed.

tween.h promises that tweens pause while their object is hidden. The file comment of the tests says that progress depends on the seconds passed to the frame calls, and its closing lines only explain why eased values are checked at half time. Read on its own, that suggests every second given to scene.runFrame counts. A game that hides a panel or a part in mid-flight relies on the opposite, so the promise deserves a check of its own.

Time scale 0 also freezes a tween, but it stops the game clock for the whole scene. Hiding leaves the clock running and probably works by the scene not calling onFrame on the object's Tweener. A tween that measured progress from the clock since its start would therefore behave at scale 0 and still jump ahead after a hidden spell. That is why I want a case that uses setShown while frames keep passing at normal scale. I put a move and a scale tween on the same object, because they are separate properties that run side by side.

With a one-second move from x 0 to x 8 and a scale from 1 to 3, one frame of 0.5 s is half time. The easing gives 0.75 there, so x is 6 and the scale is 2.5. Four hidden frames of 0.5 s add up to 2 s, far more than the half second left. If hidden time counted, the values would reach 8 and 3 and both completions would arrive early. The case expects 6, 2.5 and no completions instead.

Standing still is only half of the promise, so the object is then shown and given one more frame of 0.5 s. Both tweens must finish exactly on their targets, with the shared counter at 2. That catches a tween that is dropped or restarted by hiding, since a restarted one would still be short of its target. I compare the middle values with a tolerance and the end values exactly, because the last step has to land on the target. The file comment should also say which seconds do not count.

@@ -4,7 +4,8 @@
  * progress depends on the seconds passed to those calls and not on real time. The completion
  * counter is shared by the tweens of one test, which shows both that a finished tween reports once
  * and that a replaced, cancelled or orphaned one stays quiet. Checks of eased values in mid-flight
- * sit at half time, where the easing gives 0.75.
+ * sit at half time, where the easing gives 0.75. Seconds that pass at time scale 0 or while the
+ * object is hidden do not count towards a tween's progress.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,24 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, TweensPauseWhileTheirObjectIsHiddenAndResumeWhenItIsShown) {
+    SceneObject& drill = make("Drill", Vec3(0));
+    tweenMove(drill, Vec3(8, 0, 0), 1.0f, countCompletion());
+    tweenScale(drill, 3.0f, 1.0f, countCompletion());
+    scene.runFrame(0.5f);
+    drill.setShown(false);
+    // These 2 s are more than the half second left, so counting them would finish both tweens.
+    for (int i = 0; i < 4; ++i) scene.runFrame(0.5f);
+    EXPECT_NEAR(drill.position().x, 6.0f, 1e-4f) << "hidden: no progress";
+    EXPECT_NEAR(drill.localScale().x, 2.5f, 1e-4f) << "hidden: no progress";
+    EXPECT_EQ(completions, 0);
+    drill.setShown(true);
+    scene.runFrame(0.5f);
+    EXPECT_EQ(drill.position(), Vec3(8, 0, 0));
+    EXPECT_EQ(drill.localScale(), Vec3(3.0f));
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(TweenTest, AZeroLengthTweenAppliesInsideTheCallAndOverridesARunningOne) {
     SceneObject& drill = make("Drill", Vec3(0));
     tweenScale(drill, 5.0f, 1.0f, countCompletion());
